When part of the app's look fails to load, the theme code says nothing. A misspelt icon name gives a clear pixmap, an unusable icon font blanks the icons, a style sheet that cannot be opened becomes an empty string, and a token without a value stays in the sheet unreported. A missing UI font family also passes silently. Please have the log name each of these causes, with the icon name or the token and its line, without repeating itself for the same icon. Details of normal loading should be available but off by default. What is drawn and returned must not change.

The theme code treats its failures as ordinary results. `iconPixmap` returns its transparent pixmap when there is no usable glyph, `styleSheetTemplate` returns an empty string when its resource does not open, and `styleSheet` calls `fillTokens` without asking which tokens it could not fill. Each fallback is reasonable, because a missing icon should not stop the app. The trouble is that somebody who sees a button without an icon or a page without its styling gets no hint about which of these things happened.

The icon case is the easiest to get wrong, because icon names are plain strings that the compiler cannot check. Take `iconPixmap("closee", color, 20)` at ratio 1. `iconGlyph` returns an empty string for an unknown name, `glyphIndexesForString` then has nothing to look up, and the caller gets a clear 20 by 20 pixmap. With the new lines the caller gets the same pixmap, and the log also carries a warning that no icon is named "closee".

The same early return covers a second cause: the name is known, but the font has no glyph for its code point, so the first index is 0. That calls for a different repair, since the name list and the font file disagree while the caller is right. I therefore keep the glyph string in a local variable and pass it to the report. An empty glyph means an unknown name, and a non-empty one lets me print the code point in hexadecimal.

There is also a third cause, a font that did not load at all. In that state every icon comes out blank, and blaming each name would bury the real fault under misleading warnings. So `iconPixmap` reports a name only when `font.isValid()` holds, and the unusable font is reported in `iconRawFont`, where it is loaded. The price is that a misspelt name stays unreported while the font is broken, which I accept because the font has to be repaired first anyway.

In `iconRawFont` the `QRawFont` is constructed directly inside the `insert` call, so nobody looks at whether it is valid. I give it a name, check it, and insert it either way, so the table holds what it holds today. The warning separates empty resource data from data that Qt cannot read as a font. The first points at the resource build, and the second at the font file itself.

Repetition needs care in both icon reports. The loaded sizes can be let go through `releaseIconFonts`, which the shell screen calls, so the load branch can run again later with the same static `data`. Since those bytes do not change, a second failure says nothing new, and a static flag limits the warning to one. For names I keep a list of those already reported, because one icon may be drawn for several pixel ratios, colours and sizes, and a single line per name is enough.

I considered putting the unknown-name warning in `iconGlyph`, but its documented contract is to return an empty string for an unknown name, and a test asks it for "no_such_icon" on purpose. Asking whether a name exists is a legitimate question, whereas asking for a drawing of a missing icon is a mistake. `iconPixmap` is where that mistake takes effect, so the warning belongs there.

The same thinking applies to style sheet tokens. `fillTokens` already reports unknown names through its `unknown` parameter, and tests pass it deliberately bad tokens such as `@nope@`. Logging inside it would make noise for callers that handle the list themselves. The gap is in `styleSheet`, which drops that information, so it should pass a list and report what comes back.

A token name alone still leaves a search through the sheet, so I want the line number too. `fillTokens` scans from start to end and appends a name for each occurrence, so the list follows the order of the text. The report can walk the sheet once, searching for each token from the end of the previous one and counting newlines on the way. This leaves the signature of `fillTokens` alone and gives repeated tokens their own lines.

As an example, take a sheet whose first line is `QLabel { color: @text@; }` and whose second is `QFrame { border-radius: @radius.mdd@; }`. Today the first token is filled, assuming `text` is a colour role, and `@radius.mdd@` goes into the finished sheet with no message. With the new lines the finished sheet is identical, and a warning says that the token "@radius.mdd@" on line 2 has no value. Qt probably complains about such a sheet when it parses it, but I would not expect it to name the token as the cause.

When the resource cannot be opened, `styleSheetTemplate` still returns an empty string, but first it logs the file name and `errorString()`. An empty template has no tokens, so the token report stays quiet and one failure yields one warning. The initialiser of the static `sheet` in `styleSheet` runs once per process, so the token warnings do not recur on later calls. Direct calls to `styleSheetTemplate` would log a failed open each time, which seems right for a function that retries the open.

The font family lookup is different in severity. If none of Segoe UI, Inter and Noto Sans is installed, `uiFamilies` returns the whole wanted list and the system chooses a substitute. Text still shows, and a minimal machine can be set up that way on purpose, so I use an information message and not a warning. It includes the number of installed families, because 0 there means something quite different from a long list that lacks these three.

All messages go through one Qt logging category, `app.theme`, so they can be filtered together without touching other output. Its default threshold is `QtInfoMsg`, which keeps the debug messages about the loaded font, the chosen family and the filled sheet silent until a logging rule enables them. `qCDebug` does not evaluate its arguments while debug is disabled, so normal starts pay very little. `QLoggingCategory` belongs to Qt Core, so it needs only one more include.

A test should use `QTest::ignoreMessage` to expect the unknown-name warning from `iconPixmap`, and check that a second request for the same name, at another size, produces no second warning while both pixmaps are still clear. Another should confirm that `fillTokens` with a bad token fills its list and logs nothing. The existing comparison of `qApp->styleSheet()` with `styleSheet()` should keep passing, since the returned text is the same. The broken-resource cases are harder to reach in a test, so those I would check by building once without the resource.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -21,6 +22,10 @@
 namespace AppTheme {
 
 namespace {
+
+// What of the look could not be loaded or found goes here as a warning, a substitute as information.
+// What was loaded is debug output, off unless a logging rule asks for it ("app.theme.debug=true").
+Q_LOGGING_CATEGORY(themeLog, "app.theme", QtInfoMsg)
 
 // The forms a value of the colour table takes.
 QColor rgb(QRgb value) { return QColor::fromRgb(value | 0xFF000000u); }
@@ -107,7 +112,20 @@
   if (fonts.isEmpty()) {
     static const QByteArray data =
         QResource(QStringLiteral(":/tenvalo/fonts/MaterialIcons-Regular.ttf")).uncompressedData();
-    return *fonts.insert(pixelSize, QRawFont(data, pixelSize));
+    const QRawFont loaded(data, pixelSize);
+    if (loaded.isValid()) {
+      qCDebug(themeLog) << "icon font loaded at" << pixelSize << "px from" << data.size() << "bytes";
+    } else {
+      // Said once: the data stays the same, so a load after a release fails the same way.
+      static bool reported = false;
+      if (!reported) {
+        qCWarning(themeLog, "icons are drawn blank: %s",
+                  data.isEmpty() ? "the icon font's resource is missing or empty"
+                                 : "the icon font's data cannot be read as a font");
+      }
+      reported = true;
+    }
+    return *fonts.insert(pixelSize, loaded);
   }
   // Another size of a loaded one shares its face and rendering settings: a load of its own reads
   // the font again and asks fontconfig for a match, which costs more than the drawing.
@@ -137,13 +155,37 @@
   return QString::fromUcs4(&at->value, 1);
 }
 
+namespace {
+
+// Says why an icon came out blank: its name is unknown, or the font lacks the name's code point.
+// Once a name, as the same icon is drawn for several colours, sizes and pixel ratios.
+void reportBlankIcon(const QString& name, const QString& glyph) {
+  static QStringList reported;
+  if (reported.contains(name)) return;
+  reported.append(name);
+  if (glyph.isEmpty()) {
+    qCWarning(themeLog) << "no icon is named" << name << "so it is drawn blank";
+    return;
+  }
+  const QString codepoint = QString::number(glyph.toUcs4().first(), 16).toUpper();
+  qCWarning(themeLog) << "the icon font has no glyph for" << name << "at code point" << codepoint
+                      << "so it is drawn blank";
+}
+
+}  // namespace
+
 QPixmap iconPixmap(const QString& name, const QColor& color, int size, qreal devicePixelRatio) {
   QPixmap pm(QSize(size, size) * devicePixelRatio);
   pm.setDevicePixelRatio(devicePixelRatio);
   pm.fill(Qt::transparent);
   const QRawFont font = iconRawFont(size);
-  const QList<quint32> glyphs = font.glyphIndexesForString(iconGlyph(name));
-  if (glyphs.isEmpty() || glyphs.first() == 0) return pm;
+  const QString glyph = iconGlyph(name);
+  const QList<quint32> glyphs = font.glyphIndexesForString(glyph);
+  if (glyphs.isEmpty() || glyphs.first() == 0) {
+    // A font that did not load is reported at its load; the names are not to blame then.
+    if (font.isValid()) reportBlankIcon(name, glyph);
+    return pm;
+  }
   // Centred as text is in a square: the advance across, ascent and descent down.
   const qreal advance = font.advancesForGlyphIndexes(glyphs).value(0).x();
   QGlyphRun run;
@@ -213,8 +255,15 @@
   static const QStringList families = [] {
     const QStringList wanted = {QStringLiteral("Segoe UI"), QStringLiteral("Inter"), QStringLiteral("Noto Sans")};
     const QStringList installed = QFontDatabase::families();
-    for (const QString& name : wanted)
-      if (installed.contains(name, Qt::CaseInsensitive)) return QStringList{name};
+    for (const QString& name : wanted) {
+      if (!installed.contains(name, Qt::CaseInsensitive)) continue;
+      qCDebug(themeLog) << "UI font family:" << name;
+      return QStringList{name};
+    }
+    // No fault, as text still shows, but its widths and heights are then another font's.
+    qCInfo(themeLog).noquote() << "none of the UI font families" << wanted.join(QStringLiteral(", "))
+                               << "is among the" << installed.size()
+                               << "installed ones, so the system picks a substitute";
     return wanted;
   }();
   return families;
@@ -231,7 +280,10 @@
 
 QString styleSheetTemplate() {
   QFile file(QStringLiteral(":/tenvalo/theme/app.qss"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(themeLog) << "the style sheet" << file.fileName() << "cannot be opened:" << file.errorString();
+    return {};
+  }
   return QString::fromUtf8(file.readAll());
 }
 
@@ -273,8 +325,35 @@
   return filled;
 }
 
+namespace {
+
+// Names each token that could not be filled with its line in the sheet. The names come in the
+// order of the text, so one walk through it finds them all.
+void reportUnknownTokens(const QString& sheet, const QStringList& unknown) {
+  const QStringView text(sheet);
+  qsizetype at = 0;
+  qsizetype line = 1;
+  for (const QString& name : unknown) {
+    const QString token = QLatin1Char('@') + name + QLatin1Char('@');
+    const qsizetype found = text.indexOf(token, at);
+    line += text.sliced(at, found - at).count(u'\n');
+    qCWarning(themeLog) << "the style sheet's token" << token << "on line" << line << "has no value";
+    at = found + token.size();
+  }
+}
+
+}  // namespace
+
 QString styleSheet() {
-  static const QString sheet = fillTokens(styleSheetTemplate());
+  static const QString sheet = [] {
+    const QString source = styleSheetTemplate();
+    QStringList unknown;
+    const QString filled = fillTokens(source, &unknown);
+    reportUnknownTokens(source, unknown);
+    qCDebug(themeLog) << "style sheet filled:" << filled.size() << "characters," << unknown.size()
+                      << "tokens without a value";
+    return filled;
+  }();
   return sheet;
 }
 
